Manual alignment in the 2D registration panel is hard to do without aiming the mouse. The step buttons move one step per click and show only pictures, the number fields ignore the Up and Down keys, an image row cannot be opened from the keyboard, and Tab visits the alignment controls out of their on-screen order. Holding a step button should repeat it, Up and Down in a number field should step that value, Enter on a row should act like a double-click, and Tab should follow the rows. Controls with a cryptic or missing caption should explain themselves in tooltips and to assistive software.

The alignment part of the panel has four numbers: shift in X, shift in Y, angle and zoom. Each has a switch, two step buttons and an edit field. All of it works with the mouse, but the controls are plain Qt widgets with almost nothing set beyond text, object name and pictures. That is the root of the whole complaint: no single function is wrong, the panel just never states how its controls belong together or what they mean.

Take the step buttons first. StepButton creates a QToolButton, gives it a text such as "<" or "R2L" and then calls SetStepButtonPictures. Auto-repeat is off by default in Qt, so holding the button gives one clicked signal, on release. A shift of twenty steps takes twenty clicks. Calling setAutoRepeat(true) in StepButton covers all eight buttons, because every one is made there. Qt then emits clicked repeatedly while the button is down, so no new signal is needed. A short click still gives exactly one step.

Next, the edits. A QLineEdit has no use for Up and Down, and the only connection made for these edits is textEdited to OnEdit. With the focus in shiftXEdit, pressing Up therefore changes nothing in the field today. I want Up to press the button on the right of the field and Down the one on the left. In the grid the right-hand column holds rightButton, upButton, rotateRightButton and zoomInButton, so Up always means the button people would read as "more". For shiftXEdit, Up then gives one clicked signal from rightButton and Down gives one from leftButton.

I press the button instead of adding to fShiftX directly. The step sizes and the refresh of the view belong to the handlers behind the buttons, and a second path would have to copy them. QAbstractButton::click also does nothing for a disabled button, so when the panel disables its buttons during a run the keys stop working with them. It does not check visibility, though. zoomInButton and zoomOutButton start hidden on purpose, so the helper checks isHidden first. I choose isHidden over isVisible because it asks whether the button itself was hidden, not whether the whole panel is on screen.

Replacing the edits with QDoubleSpinBox would give arrow keys for free, but it is the wrong trade. The members are declared as QLineEdit, OnEdit takes a QLineEdit, and other code probably writes the fields with setText. An event filter on the existing widgets leaves all of that alone.

The filter has to handle two event types. If the main window owns a shortcut on a plain arrow key, Qt first sends ShortcutOverride to the focused widget, and only an accepted one comes back as an ordinary KeyPress. So the filter accepts ShortcutOverride without acting and runs the action on KeyPress. Keys held with Shift, Ctrl, Alt or Meta are left to the control and the window. The keypad modifier is not in that set, because the Enter key of the number pad carries it. Left and Right are not taken, so the text cursor moves as usual.

The image list has the same gap. Its itemDoubleClicked signal leads to OnListDoubleClick with the row's index, and the selection already follows the cursor keys, but no key reaches that handler. I considered connecting itemActivated as well. Under some styles that signal also fires for a double-click, and the handler would then run twice for one gesture. The same key filter on the list avoids this: Return and Enter look up the selected row and call OnListDoubleClick with it. With row 1 selected, Return does nothing in the panel today and will call OnListDoubleClick(1). With nothing selected, the key does nothing.

Tab order is the least visible fault. Qt follows creation order unless told otherwise. The four edits are created first, then the eight step buttons, then the four switches, while the grid arranges them row by row. From shiftXEdit, Tab goes to shiftYEdit, then angleEdit, then zoomEdit, and only afterwards to leftButton. The wanted order for the first row is shiftXSwitch, leftButton, shiftXEdit, rightButton, followed by shiftYSwitch. Hidden or disabled controls are skipped by Qt itself.

Layout, Tab order and key assignment all need the same fact: which switch, buttons and edit form a row. I put that in one small table of four rows. The sixteen addWidget calls become a loop over it, which chains setTabOrder as it goes, and the key filters are installed from the same table. The grid positions come out exactly as they are: for the second row, downButton in column 1 and upButton in column 3. The chain starts at shiftXSwitch, and the four command buttons are created after it, so they still come last in the group.

Then the captions. Assistive software falls back on a button's text, so today it would read "<", "V" or "R2R", and the edits have no name at all. A helper sets the accessible name and reuses it as the tooltip, with an optional hint on a second line and as the accessible description. I leave the visible texts and object names as they are, since other code may look controls up by them. The hint for useTargetResolution says whose pixel size the common grid takes, which is how the grid rule is documented. The wording for the four switches assumes that they choose what the automatic search varies; that is probably so but should be checked against OnSwitch.

The histogram gets an accessible name but no tooltip. CCurveWin carries a read-out tooltip of its own, and a second one over the same area could get in its way if that is ever enabled. The colour bar's hint mentions dragging the markers and the double-click reset, both of which CColorScale handles itself.

Some edge cases remain with Qt. Auto-repeat on a button is timer-driven, so a slow redraw lowers the rate and does not build up a backlog. A held arrow key depends on the platform's key repeat, and it should be checked on a large image pair that the picture does not keep moving long after release. A number typed and then stepped should continue from the typed value, because OnEdit runs on every textEdited and probably stores it at once.

Tests should send Key_Up and Key_Down to each edit and count the clicked signals of the button on either side: one from the expected button, none from the other. With the button disabled or hidden, and with Ctrl held, the count must be zero. A sent ShortcutOverride must come back accepted without a click. For the Tab order, following nextInFocusChain from shiftXSwitch and keeping only the row controls should give the four rows in sequence. Finally, each step button should report autoRepeat and a non-empty accessible name, while its text and object name stay as they were.

@@ -5,6 +5,9 @@
  * colour-scale and range messages come in through messages_. The grid, the pose and bReady belong
  * to the target and reference together, so clearing even one image resets all three, and the
  * titles depend on bReady.
+ * Some keys are actions too: Up and Down in a pose edit press the step buttons beside it, and
+ * Enter in the list calls the handler of a double-click. Event filters on those controls see to
+ * that.
  */
 #include "registration2d/C2DRegDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/window_messages.h"
 #include "display/CColorScale.h"
@@ -40,12 +49,95 @@
     return b;
 }
 
-// A step button: its text names it, its pictures show it. The arrows have no id of their own.
-QToolButton* StepButton(const char* text, const char* id, int normal, int pressed, int disabled,
-                        QWidget* parent) {
-    auto* b = new QToolButton(parent);
+// The hint of the pose edits.
+constexpr char kStepKeysHint[] = "The Up and Down keys press the step buttons beside it";
+
+// Gives a control the name that assistive software reads. The tooltip is that name, followed on a
+// second line by the hint when there is one.
+template <typename Control>
+Control* Described(Control* control, const char* name, const char* hint = nullptr) {
+    QString tip = QString::fromUtf8(name);
+    control->setAccessibleName(tip);
+    if (hint) {
+        const QString more = QString::fromUtf8(hint);
+        control->setAccessibleDescription(more);
+        tip += QLatin1Char('\n') + more;
+    }
+    control->setToolTip(tip);
+    return control;
+}
+
+// Presses a step button from code. click() itself ignores a disabled button but not a hidden one,
+// whose step is not on offer either.
+void Press(QToolButton* button) {
+    if (!button->isHidden()) button->click();
+}
+
+// Runs actions for some plain keys of one control and takes these keys from it. All other keys,
+// and the same keys with Shift, Ctrl, Alt or Meta, stay with the control. Owned by the control.
+class KeyActions : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    explicit KeyActions(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    void Add(int key, Action action) { actions_[key] = std::move(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = actions_.find(key->key());
+        // The keypad modifier is allowed: the Enter key of the number pad carries it.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (found == actions_.end() || modified) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key then
+        // arrives as a KeyPress, and only that one runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress) found->second();
+        return true;
+    }
+
+private:
+    std::map<int, Action> actions_;
+};
+
+// One number of the pose as a row of the panel, from left to right.
+struct PoseRow {
+    QCheckBox* onSwitch;
+    QToolButton* leftStep;
+    QLineEdit* edit;
+    QToolButton* rightStep;
+};
+
+// Puts the rows into the grid, one below the other, and lets the Tab key follow them. Without
+// this it would follow the order in which the controls were created.
+void PlaceRows(QGridLayout* layout, const std::vector<PoseRow>& rows) {
+    QWidget* previous = nullptr;
+    int line = 0;
+    for (const PoseRow& row : rows) {
+        int column = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{row.onSwitch, row.leftStep, row.edit,
+                                                          row.rightStep}) {
+            layout->addWidget(w, line, column++);
+            if (previous) QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+        ++line;
+    }
+}
+
+// A step button: its text names it, its pictures show it, its description explains it. Held down,
+// it repeats its step. The arrows have no id of their own.
+QToolButton* StepButton(const char* text, const char* id, const char* description, int normal,
+                        int pressed, int disabled, QWidget* parent) {
+    auto* b = Described(new QToolButton(parent), description);
     b->setText(QString::fromUtf8(text));
     b->setObjectName(id);
+    b->setAutoRepeat(true);
     SetStepButtonPictures(b, normal, pressed, disabled);
     return b;
 }
@@ -91,10 +183,14 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setMinimumHeight(80);
+    Described(list, "Images for registration",
+              "Select a row to show its image; Enter acts as a double-click on the row");
     inputLayout->addWidget(list, 0, 0, 1, 4);
     loadButton = Button("Load", "1094", input);
     useTargetResolution =
         Named(new QCheckBox(QStringLiteral(" Use target resolution"), input), "1064");
+    Described(useTargetResolution, "Use target resolution",
+              "The common grid takes the pixel size of the target instead of the reference's");
     flipX = Named(new QCheckBox(QStringLiteral("Flip target in X"), input), "1156");
     flipY = Named(new QCheckBox(QStringLiteral("Flip target in Y"), input), "1157");
     dataInfoButton = Button("Data info", "1095", input);
@@ -136,6 +232,14 @@
     blendSlider->setRange(0, 100);
     blendSlider->setSingleStep(1);
     blendSlider->setValue(50);
+    Described(schemeCombo, "Color scheme of the shown image");
+    Described(inverse, "Invert the color scheme");
+    Described(colorScale, "Display window of the shown image",
+              "Drag the markers to change it, double-click to reset it");
+    Described(roiCombo, "Draw or hide the VOI");
+    Described(blendSlider, "Shares of target and reference in the fusion");
+    // No tooltip here: the plot control has a read-out tooltip of its own.
+    histogram->setAccessibleName(QStringLiteral("Histogram of the shown image"));
     displayLayout->addWidget(schemeCombo, 0, 0);
     displayLayout->addWidget(inverse, 0, 1);
     displayLayout->addWidget(roiCombo, 0, 2);
@@ -153,14 +257,20 @@
     shiftYEdit = Named(new QLineEdit(reg), "1106");
     angleEdit = Named(new QLineEdit(reg), "1107");
     zoomEdit = Named(new QLineEdit(reg), "1185");
-    leftButton = StepButton("<", "", 168, 169, 182, reg);
-    rightButton = StepButton(">", "", 166, 167, 179, reg);
-    upButton = StepButton("^", "", 158, 161, 185, reg);
-    downButton = StepButton("V", "", 164, 165, 181, reg);
-    rotateLeftButton = StepButton("R2L", "1170", 162, 163, 183, reg);
-    rotateRightButton = StepButton("R2R", "1169", 159, 160, 184, reg);
-    zoomInButton = StepButton("+", "1186", 186, 188, 190, reg);
-    zoomOutButton = StepButton("-", "1187", 187, 189, 191, reg);
+    Described(shiftXEdit, "Shift of the target in X", kStepKeysHint);
+    Described(shiftYEdit, "Shift of the target in Y", kStepKeysHint);
+    Described(angleEdit, "Rotation of the target", kStepKeysHint);
+    Described(zoomEdit, "Zoom of the target", kStepKeysHint);
+    leftButton = StepButton("<", "", "Shift the target to the left", 168, 169, 182, reg);
+    rightButton = StepButton(">", "", "Shift the target to the right", 166, 167, 179, reg);
+    upButton = StepButton("^", "", "Shift the target up", 158, 161, 185, reg);
+    downButton = StepButton("V", "", "Shift the target down", 164, 165, 181, reg);
+    rotateLeftButton =
+        StepButton("R2L", "1170", "Rotate the target to the left", 162, 163, 183, reg);
+    rotateRightButton =
+        StepButton("R2R", "1169", "Rotate the target to the right", 159, 160, 184, reg);
+    zoomInButton = StepButton("+", "1186", "Enlarge the target", 186, 188, 190, reg);
+    zoomOutButton = StepButton("-", "1187", "Reduce the target", 187, 189, 191, reg);
     // An explicit hide outlasts the showing of the panel: these two buttons appear only after they
     // are themselves made visible.
     zoomInButton->hide();
@@ -169,22 +279,18 @@
     shiftYSwitch = Named(new QCheckBox(QStringLiteral("+-Y"), reg), "1189");
     rotationSwitch = Named(new QCheckBox(QStringLiteral("Rotation"), reg), "1190");
     zoomSwitch = Named(new QCheckBox(QStringLiteral("Zoom"), reg), "1191");
-    regLayout->addWidget(shiftXSwitch, 0, 0);
-    regLayout->addWidget(leftButton, 0, 1);
-    regLayout->addWidget(shiftXEdit, 0, 2);
-    regLayout->addWidget(rightButton, 0, 3);
-    regLayout->addWidget(shiftYSwitch, 1, 0);
-    regLayout->addWidget(downButton, 1, 1);
-    regLayout->addWidget(shiftYEdit, 1, 2);
-    regLayout->addWidget(upButton, 1, 3);
-    regLayout->addWidget(rotationSwitch, 2, 0);
-    regLayout->addWidget(rotateLeftButton, 2, 1);
-    regLayout->addWidget(angleEdit, 2, 2);
-    regLayout->addWidget(rotateRightButton, 2, 3);
-    regLayout->addWidget(zoomSwitch, 3, 0);
-    regLayout->addWidget(zoomOutButton, 3, 1);
-    regLayout->addWidget(zoomEdit, 3, 2);
-    regLayout->addWidget(zoomInButton, 3, 3);
+    Described(shiftXSwitch, "Include the shift in X in the registration");
+    Described(shiftYSwitch, "Include the shift in Y in the registration");
+    Described(rotationSwitch, "Include the rotation in the registration");
+    Described(zoomSwitch, "Include the zoom in the registration");
+    // The places in the grid, the Tab order and the keys of the edits all come from this table.
+    const std::vector<PoseRow> poseRows{
+        {shiftXSwitch, leftButton, shiftXEdit, rightButton},
+        {shiftYSwitch, downButton, shiftYEdit, upButton},
+        {rotationSwitch, rotateLeftButton, angleEdit, rotateRightButton},
+        {zoomSwitch, zoomOutButton, zoomEdit, zoomInButton},
+    };
+    PlaceRows(regLayout, poseRows);
     optionsButton = Button("Options ...", "1159", reg);
     registerButton = Button("Register", "1083", reg);
     resetButton = Button("Reset", "1085", reg);
@@ -217,6 +323,15 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         OnListDoubleClick(list->indexOfTopLevelItem(item));
     });
+    // Enter does what a double-click does. itemActivated would not serve: under some styles a
+    // double-click emits it as well, and the handler would then run twice.
+    auto* listKeys = new KeyActions(list);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        listKeys->Add(key, [this] {
+            const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+            if (chosen.isEmpty()) return;
+            OnListDoubleClick(list->indexOfTopLevelItem(chosen.first()));
+        });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = list->selectedItems();
         if (chosen.isEmpty()) return;
@@ -268,6 +383,13 @@
     // without calling OnEdit.
     for (QLineEdit* edit : {shiftXEdit, shiftYEdit, angleEdit, zoomEdit})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { OnEdit(edit); });
+    // Up presses the button to the right of an edit, Down the one to its left. Going through the
+    // buttons keeps one path for a step, and a disabled button turns its key off too.
+    for (const PoseRow& row : poseRows) {
+        auto* editKeys = new KeyActions(row.edit);
+        editKeys->Add(Qt::Key_Up, [step = row.rightStep] { Press(step); });
+        editKeys->Add(Qt::Key_Down, [step = row.leftStep] { Press(step); });
+    }
     for (QCheckBox* box : {shiftXSwitch, shiftYSwitch, rotationSwitch, zoomSwitch})
         connect(box, &QCheckBox::clicked, this, [this, box] { OnSwitch(box); });
 }
